The preset tests import a file with one preset, but they do not check a file that holds two, and they never export the current preset. A fault in either would go unnoticed, although users pass presets around this way. Cover the refusal of a two-preset file, and show that an exported preset can be imported again under another name with its gain intact.

The import case writes `in.PST` with the single preset Theirs. It expects a save to fail while there is no candidate, then expects `checkPresetFileToImport` to return -1 and the save as "Mine now" to succeed. That covers an acceptable file, but the contract of the check has a second outcome: a file that does not hold exactly one preset gives -2. These lines never provoke it. They also build the import file by hand, so they say nothing about whether a file the program exports itself can be read back.

For the refusal I stay inside the import case, because its state is right for it: no candidate exists yet. After the existing failed save I write `two.PST` with the presets first and second, expect -2, and repeat the save with the import flag set. The return value alone would not be enough. If the check refused the file but still kept one of its presets as the candidate, the next save would store something the user was told could not be imported. The existing failed save stays in front, as it covers the different situation in which no file has been checked at all.

The export gets a test of its own, because it needs a list with more than one preset. The user list holds group A with a1 and a2, a2 has a gain of 2, and the start loads a2 as 1002. `exportCurrentPreset` writes `out.PST`, and I read that file back with `PresetGroup::readFile` before importing anything. It must hold one entry, named a2, with the gain of 2. Exporting the wrong preset would show up in the name, and exporting the entire group would show up in the count.

The second half passes the same file to the import check. Theirs gives -1 because no listed preset has that name, whereas the exported a2 gives 1002 because a2 is still listed. Saving it as "a2 copy" into group index 0 should then leave a2 at 1002 and put the copy at 1003, again with a gain of 2. I use a new name on purpose: saving under a2 would probably replace the entry, and the list would then look much the same whether or not the import had worked.

I compare only the number of exported entries, the name, the gain and the ids, not the text of the exported file or the name on its root, since the layout of that file is a separate matter. I also leave alone which preset is current after the import, because this test is about what is stored. No program code has to change. The expectations follow from the declared behaviour of the export and import functions, and the new test writes only to the user and temporary folders that the fixture already supplies.

@@ -382,6 +382,13 @@
                                  listText (presetText ("Theirs", "FACTORY=\"1\" READONLY=\"1\" GAIN=\"3\""), "Theirs"));
 
     EXPECT_FALSE (selection.savePreset ("x", 0, "A", false, true));  // no candidate yet
+
+    // A file with more than one preset is refused and leaves no candidate behind either.
+    const auto two = writeText (folders.temp().getChildFile ("two.PST"),
+                                listText (presetText ("first") + presetText ("second"), "Two"));
+    EXPECT_EQ (selection.getList().checkPresetFileToImport (two), -2);
+    EXPECT_FALSE (selection.savePreset ("x", 0, "A", false, true));
+
     ASSERT_EQ (selection.getList().checkPresetFileToImport (file), -1);
     ASSERT_TRUE (selection.savePreset ("Mine now", 0, "A", false, true));
 
@@ -395,6 +402,32 @@
     EXPECT_EQ (PresetGroup::readFile (userList())->entries.size(), 2);
 }
 
+TEST_F (ZelvPresetSelectionTest, ExportedPresetCanBeImportedAgainUnderAnotherName)
+{
+    writeText (userList(), listText (groupText ("A", presetText ("a1") + presetText ("a2", "GAIN=\"2\""))));
+    start ("a2");
+    const auto file = folders.temp().getChildFile ("out.PST");
+
+    ASSERT_TRUE (selection.exportCurrentPreset (file));
+
+    // Only the current preset goes into the file, not the rest of its group.
+    const auto exported = PresetGroup::readFile (file);
+    ASSERT_NE (exported, nullptr);
+    ASSERT_EQ (exported->entries.size(), 1);
+    EXPECT_EQ (PresetGroup::entryName (*exported->entries[0]), "a2");
+    EXPECT_DOUBLE_EQ (exported->entries[0]->getDoubleAttribute ("GAIN"), 2.0);
+
+    // a2 is still listed, so the check answers with its id. The new name keeps both.
+    ASSERT_EQ (selection.getList().checkPresetFileToImport (file), 1002);
+    ASSERT_TRUE (selection.savePreset ("a2 copy", 0, "A", false, true));
+
+    EXPECT_EQ (selection.getList().getPresetName (1002), "a2");
+    EXPECT_EQ (selection.getList().getPresetName (1003), "a2 copy");
+    const auto* copy = selection.getList().getEntry (1003);
+    ASSERT_NE (copy, nullptr);
+    EXPECT_DOUBLE_EQ (copy->getDoubleAttribute ("GAIN"), 2.0);
+}
+
 TEST_F (ZelvPresetSelectionTest, FailedSaveIsReportedAsAFailure)
 {
     writeText (userList(), listText (groupText ("A", presetText ("one"))));
